The browser terminal carries its own copy of the wait loop: it merges deadlines, rounds to milliseconds and handles the backlog by hand, although the back ends have a shared loop for this. It also makes its own clock instead of keeping the time of the program's clock, as its class declares. Bring the terminal in line with that declaration: constructed with the program's clock, used for waits, beeps and dropped input, and waiting through the shared loop. While the caller has no room for more keys, input waiting in the page should not keep waking the wait.

The problem sits mostly in `wait_input`. It is a complete wait loop: it reads the page's bytes, expires what the decoder holds, compares the caller's deadline with the decoder's, turns the remaining microseconds into milliseconds and calls `host_wait`. None of that arithmetic is particular to a browser. `InputPump` describes itself as the one wait loop of every back end and promises the same steps: merged deadlines, rounding up, and one last look at the input once the deadline is past.

The class is already declared for that design. It is an `InputSource`, it holds a `pump_` built on itself and on `clock_`, and it declares `read`, `expire`, `deadline` and `block`. The definitions here have not followed: the constructor takes no argument, and `take_bytes` works with a `pending_` member that the class no longer has. So the work is to supply what the declaration asks for and to let the private loop go.

The clock is part of the same change. At present `beep`, `drop_input` and `wait_input` each construct a `WebClock` of their own. If the program runs on any other clock, for instance a fake one in a test, the caller computes `deadline_us` on one time base and this code compares it with another. With the constructor storing the reference it receives, these three functions and the pump all read the same clock. A caller notices this, because it now has to pass a clock, but the class already asks for one.

What remains particular to the page is small. `read` is the old `take_bytes` with the destination passed in: it calls `host_take` until that gives nothing and feeds each piece to the decoder with the time it was given. `expire` forwards to the decoder. `deadline` returns the decoder's deadline, translated from `KeyDecoder::kNoDeadline` to `kForever`. Both constants are -1 today, but I keep the translation explicit, since the present loop also tests them separately and their equality is a coincidence I don't want to rely on.

The fourth function, `block`, needs more thought, because the present loop has a weakness exactly there. When `out` already holds events, `take_bytes` is skipped, but the loop still calls `host_wait`, and that resolves once input is there. If the page holds unread bytes, the wait probably resolves at once, nothing is read, nothing is appended, and the loop goes round again. It spins until the deadline instead of sleeping.

Take three events in `out`, a clock at 1,000,000 microseconds, a deadline of 1,500,000, nothing held in the decoder and one byte waiting in the page. Today `left` is 500 and `host_wait(500)` is called, but the waiting byte ends it early, so the same call is made again with a slightly smaller number, over and over for half a second. With the new code the pump should call `block(500, false)`, which goes to `host_sleep(500)`, and the waiting byte has no say in when that ends.

`InputSource` passes the `input` flag for this very case, so ignoring it would carry the spin into the new design. I considered giving `host_wait` a second argument, but that means asking the page's host object for something it may not support. A plain timer needs nothing from the page beyond `setTimeout`, so `host_sleep` stands on its own. For a negative `ms` it starts no timer, because -1 means no limit; calling `setTimeout` with -1 would fire at once and bring the spin back. A wait without a deadline and without room then has nothing to end it, but the present loop cannot finish such a wait by reading input either.

In the ordinary case the result should be the same as before. With an empty `out`, the same clock and deadline, and no input, the present code computes (500,000 + 999) / 1000 and waits 500 milliseconds. The pump rounds up to whole milliseconds too, so `block(500, true)` ends in the same `host_wait(500)`. If the decoder holds bytes due at 1,200,000, the present loop aims for that earlier time and waits 200 milliseconds; now `deadline` hands 1,200,000 to the pump, which merges it with the caller's.

The beep moves from the top of the loop to just before the pump. That is enough, because `beep` is called by the program, and the program is suspended inside the wait; no new beep can be asked for between two passes. I therefore have no reason to hook into every look at the input. The return value stays an empty `Wake`, as in the present code, and since this terminal does not supply a `check` of its own, the pump's result carries nothing that has to be passed on.

`drop_input` becomes simpler. It needs a place for the decoded events, so it uses a local vector that is discarded at the end of the function. The first `pending_.clear()` protected against leftovers, but `wait_input` empties `pending_` in every pass before it can return, so there are none to protect against. The expiry time stays `now` plus `kSequenceTimeoutUs`, so a sequence cut short is still resolved and thrown away with the rest.

With the millisecond arithmetic gone, nothing here uses `INT_MAX`, so `<climits>` can go as well. The clamp for very distant deadlines becomes the pump's responsibility. Its `timeout_ms` returns an `int`, so it probably clamps, but that still has to be checked. So does its treatment of an expiry while there is a backlog: the present loop expires held bytes in that state too, and returns early if they give a key.

Tests should pin down a few things. A fake clock passed to the constructor must govern both the beep gap and the end of a wait. A wait with an empty `out` must return as soon as the page delivers a key. A wait that begins with events in `out` must leave the page's bytes unread, last until its deadline and not return to the loop repeatedly on the way. After `drop_input`, half a sequence typed earlier must not turn up as keys in the next wait.

@@ -1,8 +1,6 @@
 #include "web/web_terminal.h"
 
 #include <emscripten.h>
-
-#include <climits>
 
 namespace {
 
@@ -17,6 +15,12 @@
 });
 // Resolves once input is there or `ms` has passed (-1: only input).
 EM_ASYNC_JS(void, host_wait, (int ms), { await Module.host.wait(ms); });
+// Resolves once `ms` has passed (-1: never), whatever input is there.
+EM_ASYNC_JS(void, host_sleep, (int ms), {
+  await new Promise((done) => {
+    if (ms >= 0) setTimeout(done, ms);
+  });
+});
 EM_JS(double, host_now_ms, (), { return performance.now(); });
 EM_JS(void, host_local_time, (int* f), {
   const d = new Date();
@@ -54,7 +58,7 @@
   return t;
 }
 
-WebTerminal::WebTerminal() : renderer_(page_caps()) {
+WebTerminal::WebTerminal(Clock& clock) : clock_(clock), renderer_(page_caps()) {
   renderer_.resize(Screen::kRows, Screen::kCols);
   // The page sends what the keyboard protocol would for a modifier pressed
   // alone; every other key comes as an ordinary terminal's bytes.
@@ -74,54 +78,51 @@
   flush_beep();
 }
 
-void WebTerminal::beep() { beep_.ask(WebClock().now_us()); }
+void WebTerminal::beep() { beep_.ask(clock_.now_us()); }
 
 void WebTerminal::flush_beep() {
   if (beep_.take()) host_beep();
 }
 
-void WebTerminal::take_bytes(std::int64_t now) {
+void WebTerminal::read(std::int64_t now_us, std::vector<InputEvent>& out) {
   std::uint8_t buf[4096];
   for (;;) {
     const int n = host_take(buf, sizeof buf);
     if (n <= 0) return;
-    decoder_.feed(buf, static_cast<std::size_t>(n), now, pending_);
+    decoder_.feed(buf, static_cast<std::size_t>(n), now_us, out);
+  }
+}
+
+void WebTerminal::expire(std::int64_t now_us, std::vector<InputEvent>& out) {
+  decoder_.expire(now_us, out);
+}
+
+std::int64_t WebTerminal::deadline(std::int64_t /*now_us*/) const {
+  const std::int64_t held = decoder_.deadline();
+  return held == KeyDecoder::kNoDeadline ? kForever : held;
+}
+
+void WebTerminal::block(int ms, bool input) {
+  if (input) {
+    host_wait(ms);
+  } else {
+    // Input the caller has no room for must not end the wait.
+    host_sleep(ms);
   }
 }
 
 void WebTerminal::drop_input() {
-  pending_.clear();
-  const std::int64_t now = WebClock().now_us();
-  take_bytes(now);
-  decoder_.expire(now + KeyDecoder::kSequenceTimeoutUs, pending_);
-  pending_.clear();
+  std::vector<InputEvent> dropped;
+  const std::int64_t now = clock_.now_us();
+  read(now, dropped);
+  expire(now + KeyDecoder::kSequenceTimeoutUs, dropped);
 }
 
 Terminal::Wake WebTerminal::wait_input(std::int64_t deadline_us, std::vector<InputEvent>& out) {
-  WebClock clock;
-  // Keys the caller has no room for yet: nothing more is taken meanwhile.
-  const std::size_t backlog = out.size();
-  for (;;) {
-    flush_beep();
-    const std::int64_t now = clock.now_us();
-    if (backlog == 0) take_bytes(now);
-    decoder_.expire(now, pending_);  // a lone Esc whose time is up
-    out.insert(out.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    // Past the deadline, what is pending is taken whatever else came.
-    const bool past = deadline_us != kForever && now >= deadline_us;
-    if (past || out.size() > backlog) return {};
-
-    std::int64_t target = deadline_us;
-    const std::int64_t held = decoder_.deadline();
-    if (held != KeyDecoder::kNoDeadline && (target == kForever || held < target)) target = held;
-    int ms = -1;
-    if (target != kForever) {
-      const std::int64_t left = (target - now + 999) / 1000;
-      ms = left < 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
-    host_wait(ms);
-  }
+  // The program asks for no beep while it waits: once is enough.
+  flush_beep();
+  pump_.wait(deadline_us, out);
+  return {};
 }
 
 }  // namespace kalip::web
